Writing one block of text on the exam page takes three separate steps: wrapping it, writing the lines, and leaving a blank line after it. DrawExamPage spells out this sequence once for the question and again for the choices. Both places also give the continuation indent as a separate number, although it is always three more than the first indent. A later change could easily alter one place and miss the other. Please make writing a wrapped block a single operation with the continuation offset stated once. The page must look exactly as it does today, including where text stops above row 24.

DrawExamPage writes two kinds of text, the question and its choices, and handles both the same way. It calls WrapText with test.lines and kWrapWidth, passes the list to writeWrapped with two indents, and then calls nextTextRow. None of these calls is useful alone here. If a caller forgot nextTextRow, two blocks would run together. If it forgot WrapText, writeWrapped would print whatever the previous block left in test.lines, because that list is reused as scratch space.

The indents repeat a rule as well. The question passes 2 and 5, and the choices pass 5 and 8. In both cases the second number is the first plus three, but nothing in the writeWrapped signature says so. I want that offset to exist once, as a named constant beside kWrapWidth, so that a caller states only where its block begins. The comments in DrawExamPage already describe the choices this way, with continuation lines three columns further in than the first.

The row limit is also tested in two functions. writeWrapped returns when screen.row() is greater than kLastTextRow, and nextTextRow moves down only when screen.row() is at most kLastTextRow. These are exact complements, which makes merging them safe. When writeWrapped returns early, the nextTextRow call that follows always does nothing. A single function can therefore return from inside its loop without leaving a blank line, and it reaches the final check only when all the lines have been written.

I will fold the three steps into one helper, writeTextBlock, which takes the screen, the text, the scratch list and the first indent. I considered keeping writeWrapped and nextTextRow and adding a thin wrapper over them, but each would then have a single caller, and the row limit would still be spread over two functions. I also considered looping over all five fields from the question to the last choice. That fits badly, because the question gets a number and a different indent, and its figure opens before the choices are written. Two calls to one helper keep that order obvious.

The scratch list stays a parameter instead of becoming a local CountedList in the helper. PracticeTest already owns lines with its fixed capacity, and WrapText produces no more lines than the list has room for. A local list would need its own capacity, and a different number there could change how much of a long text is shown. The cap with std::min on lines.lastIndex() stays for the same reason.

Take a question that wraps to two lines, starting at row 3. Today the first line goes on row 3 behind 2 blanks and the second on row 4 behind 5 blanks. The output position is then on row 5, and nextTextRow moves it to row 6. With the helper, the indent of 2 gives 2 blanks for the first line and 2 + 3 = 5 for the second, and the closing check moves from row 5 to row 6 in the same way. For question 7 the text still starts at column 6 on both lines.

The bottom of the page needs more care. Take a choice of five lines that starts on row 23. Today its first line is written there, the position moves to row 24, writeWrapped returns, and nextTextRow does nothing because 24 is above kLastTextRow. The helper writes the same single line and returns at the same point. If a one-line choice starts on row 22 instead, it leaves the position on row 23, and the blank line moves it to row 24 both before and after the change. The following choice then gets no text.

WrapText still runs for a choice that no longer fits, so test.lines ends up with the same contents as now. The tests already draw a page with the question on row 3 and five-line choices from rows 5, 11, 17 and 23, which covers both the spacing and the cut-off. A useful check beside it would pin the columns, with a wrapped question continuing at column 6 and a wrapped choice starting at column 6 and continuing at column 9. Since the helper stays in the unnamed namespace, no other file has to change.

@@ -26,6 +26,8 @@
 constexpr int kButtonForeground = 0;
 constexpr int kButtonBackground = 7;
 constexpr int kWrapWidth = 90;
+// The later lines of a wrapped block stand this many columns further in than its first.
+constexpr int kContinuationIndent = 3;
 constexpr int kBarRow = 25;
 constexpr int kLastPageRow = 26;
 // Question and choice text stays above the rule on row 24.
@@ -71,27 +73,23 @@
     screen.horizontalRule(99);
 }
 
-// Moves to the next row unless that would leave the text area.
-void nextTextRow(ScreenLayer& screen) {
-    // Leaves a blank line between text blocks only while the output position is on row 23 or
-    // above.
-    if (screen.row() <= kLastTextRow) screen.newLine();
-}
-
-// Writes the wrapped lines from the output position down, the first behind
-// `firstIndent` blanks and the rest behind `nextIndent`. Lines that would
-// reach the rule on row 24 are left out.
-void writeWrapped(ScreenLayer& screen, const CountedList& lines, int firstIndent, int nextIndent) {
+// Wraps `text` and writes it from the output position down, the first line behind `indent` blanks
+// and the rest kContinuationIndent further in, then leaves a blank line. Lines that would reach
+// the rule on row 24 are left out. `lines` only holds the wrapped lines meanwhile.
+void writeTextBlock(ScreenLayer& screen, std::string_view text, CountedList& lines, int indent) {
+    WrapText(text, lines, kWrapWidth);
     // Capped at the list's last index, so a count larger than the list holds never reads past it.
     const int count = std::min(lines.count(), lines.lastIndex());
     for (int i = 1; i <= count; ++i) {
         // Checked before every line, so once row 24 is reached, later lines and any remaining
         // choices get nothing.
         if (screen.row() > kLastTextRow) return;
-        const int indent = i == 1 ? firstIndent : nextIndent;
-        screen.printText(std::string(static_cast<std::size_t>(indent), ' ') + lines[i]);
+        const int blanks = i == 1 ? indent : indent + kContinuationIndent;
+        screen.printText(std::string(static_cast<std::size_t>(blanks), ' ') + lines[i]);
         screen.newLine();
     }
+    // The blank line is left only while the output position is on row 23 or above.
+    if (screen.row() <= kLastTextRow) screen.newLine();
 }
 
 void closeFigure(PracticeTest& test, Desktop& desktop) {
@@ -212,12 +210,10 @@
     const int row = test.current;
     const std::string question = plainNumberText(row) + ". " +
                                  std::string(trimLeadingBlanks(test.questions.cell(row, kQuestionField)));
-    WrapText(question, test.lines, kWrapWidth);
     screen.locate(3, 1);
-    // With indent 2, "  7. " puts the text at column 6, and indent 5 starts the wrapped lines at
-    // that same column for one-digit numbers.
-    writeWrapped(screen, test.lines, 2, 5);
-    nextTextRow(screen);
+    // With indent 2, "  7. " puts the text at column 6, and the continuation indent starts the
+    // wrapped lines at that same column for one-digit numbers.
+    writeTextBlock(screen, question, test.lines, 2);
 
     // The figure opens after the question text and before the choices are written.
     openFigure(test, context.desktop);
@@ -225,9 +221,7 @@
     // Each choice is wrapped and written in turn, with its continuation lines three columns
     // further in than its first.
     for (int field = kChoiceAField; field <= kChoiceDField; ++field) {
-        WrapText(test.questions.cell(row, field), test.lines, kWrapWidth);
-        writeWrapped(screen, test.lines, 5, 8);
-        nextTextRow(screen);
+        writeTextBlock(screen, test.questions.cell(row, field), test.lines, 5);
     }
     ShowSavingNotice(context.progress, screen, kNoticeForeground);
     // A redraw of the same question (review, a declined stop) keeps its time.
